Tidy up how date-time numbers of a set digit width are written and read. Zero-padding is spelled out separately for two-digit fields, years and milliseconds, and the pattern formatter and the ISO 8601 writer each carry their own copy. The ISO 8601 reader repeats the same position bookkeeping for each two- or four-digit field, so a slip in one copy is easy to make and hard to spot. The padding rule and the exact-width rule should each be stated once. Formatted texts, accepted and rejected ISO inputs, and results must stay as they are.

The formatter and the ISO 8601 functions both deal in numbers with a set digit count, and the present code has no single place for that idea. On the writing side, `Two` pads to two digits, while the year and the milliseconds are padded by hand with a `std::string` of zeros whose length is computed in place. That arithmetic appears in `Render` and again in `DateToISO8601`. On the reading side, `TryISO8601ToDate` saves `i` into `start`, calls `ReadNumber`, and compares `i - start` with the expected width, once for each of its eight numeric fields.

None of these copies is wrong today, but they already differ in small ways. The year padding guards against a number that is already wide enough, whereas the millisecond padding computes `3 - ms.size()` with no guard. The reader depends on `start` being reassigned before each field. If one reassignment were forgotten, the width check would measure from an older position and reject valid text, and nothing in the line itself would look odd.

For writing, I generalise `Two` into `Pad(v, width)`, which adds zeros on the left until the number has at least `width` digits and leaves wider numbers alone. It covers the two-digit fields, the four-digit year and the three-digit milliseconds. A width of 1 gives plain `std::to_string` output, because a converted number always has at least one character. That lets the `z` branch choose between widths 3 and 1 instead of choosing between two expressions.

The pattern letters have a second repeated rule: one letter writes the number as it is, and a longer run pads to two digits. It is written as a ternary for the hour, minute and second, and as two separate `case` labels for the day and the month. I put it in a small `PadRun(v, run)` on top of `Pad`. I prefer this to passing the run length straight to `Pad`, because a run such as `hhh` currently gives two digits, and using the run length as the width would give three.

The month branch becomes simpler once the numeric rule has a name. Today it tests `lastWasHour && n <= 2` and otherwise enters a switch that handles the numeric and the named forms together. What really matters is whether the run is at most two letters. If it is, the output is a number, the minute after an hour and the month otherwise. If it is longer, the output is a month name, short for exactly three letters and long beyond that, whatever `lastWasHour` says. The order of the two conditions changes, but each combination of run length and `lastWasHour` selects the same text.

For reading, I add `ReadFixed(s, i, value, digits)`, which calls `ReadNumber` with that maximum and then checks that exactly that many digits were consumed. I considered giving `ReadNumber` a minimum as well as a maximum, but its maximum already has a default value, and callers that accept shorter numbers would then share a signature with callers that must not. A separate helper keeps the lenient form as it is and makes the strict form obvious at the call. With it, the `start` variable in `TryISO8601ToDate` has no remaining purpose and goes away. The fraction loop keeps its own `fracStart`, since a fraction may have any number of digits.

Take a year of 5 and 5 milliseconds as a writing example. Under `yyyy`, the present lines build "5", compute three zeros and produce "0005". Under `zzz`, they compute `3 - 1` zeros and produce "005". With the new lines these are `Pad(5, 4)` and `Pad(5, 3)`, which give the same texts, and a single `z` goes through `Pad(5, 1)` and still gives "5". For `yy` and 2024, `2024 % 100` is 24, and `Pad(24, 2)` leaves it as "24".

For reading, take "2024-1-05". The year consumes four digits and `Expect` consumes the hyphen, so `i` is 5 when the month starts. `ReadNumber` reads the single digit 1 and stops at the next hyphen with `i` at 6. The present check sees `6 - 5`, which is not 2, and returns false. `ReadFixed` makes the same comparison with its own local start and also returns false. A valid "2024-03-05" passes the three date fields in both forms.

The offset needs a little care because its minutes are optional. The present condition asks for two minute digits only when text remains after the optional colon, so "+05" is accepted and "+05:3" fails. I keep the `i < s.size()` test in front of `ReadFixed`, which preserves both outcomes. On failure the helper may already have advanced `i` and written a partial value, exactly as `ReadNumber` does now. That is harmless here, because the function returns false before it assigns to `value`.

There are two theoretical differences in the padding. `Two` puts a zero before any value below 10, so a negative number such as -5 would come out as "0-5", while `Pad` gives "-5". Milliseconds above 999 would make the unguarded subtraction wrap around, while `Pad` simply leaves them unpadded. Decoded parts are probably never negative and milliseconds probably never exceed 999, so neither case should arise in real output.

The public signatures stay as they are. The serializer writes stamps with `DateToISO8601` and reads them back with `TryISO8601ToDate`, so the exact ISO text matters beyond this code. The writer therefore keeps its field order, its separators and the closing "Z", and only the way each number gets its zeros is different.

Tests should pin the boundaries that the helpers now own. For writing, that means one- and two-letter runs with a single-digit value, a three-letter hour run that still gives two digits, `m`, `mm` and `mmm` both after an hour and on their own, and `z` beside `zzz` with 5 milliseconds. For reading, each ISO field should fail when it is one digit short, and the offsets "+05", "+0530" and "+05:30" should all be accepted. A round trip through the ISO writer and reader with a small millisecond value would cover both sides together.

@@ -19,8 +19,16 @@
 // ASCII only; other bytes pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Pads single digits: 7 gives "07"; 123 stays "123".
-std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// Pads with zeros on the left to at least `width` digits: 7 at width 2 gives "07"; 123 stays
+// "123".
+std::string Pad(int v, size_t width) {
+  std::string digits = std::to_string(v);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A numeric field for a run of `run` pattern letters: one letter gives the number as is, a longer
+// run at least two digits.
+std::string PadRun(int v, size_t run) { return Pad(v, run == 1 ? 1 : 2); }
 
 // A date-time outside the calendar decodes to no month or weekday: no name.
 template <std::size_t N>
@@ -94,8 +102,7 @@
       // Runs 1-4 are fields, 5 the short date pattern, 6 or more the long one; day names use the
       // weekday of the raw value.
       switch (n) {
-        case 1: out += std::to_string(t.Day); break;
-        case 2: out += Two(t.Day); break;
+        case 1: case 2: out += PadRun(t.Day, n); break;
         case 3: out += NameAt(fs.ShortDayNames, DayOfWeek(value)); break;
         case 4: out += NameAt(fs.LongDayNames, DayOfWeek(value)); break;
         case 5: Render(fs.ShortDateFormat, t, value, fs, out, depth + 1); break;
@@ -104,25 +111,13 @@
       i += n;
     } else if (lc == 'm') {
       // m or mm right after an hour is the minute; mmm and longer stay month names even there.
-      if (lastWasHour && n <= 2) {
-        out += n == 1 ? std::to_string(t.Minute) : Two(t.Minute);
-      } else {
-        switch (n) {
-          case 1: out += std::to_string(t.Month); break;
-          case 2: out += Two(t.Month); break;
-          case 3: out += NameAt(fs.ShortMonthNames, t.Month); break;
-          default: out += NameAt(fs.LongMonthNames, t.Month); break;
-        }
-      }
+      if (n <= 2) out += PadRun(lastWasHour ? t.Minute : t.Month, n);
+      else out += NameAt(n == 3 ? fs.ShortMonthNames : fs.LongMonthNames, t.Month);
       i += n;
     } else if (lc == 'y') {
       // Two digits from the year modulo 100 (2024 gives "24"); three or more y pad to four digits
       // (year 5 gives "0005").
-      if (n <= 2) out += Two(t.Year % 100);
-      else {
-        std::string y = std::to_string(t.Year);
-        out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-      }
+      out += n <= 2 ? Pad(t.Year % 100, 2) : Pad(t.Year, 4);
       i += n;
     } else if (lc == 'h') {
       int h = t.Hour;
@@ -131,19 +126,18 @@
         h %= 12;
         if (h == 0) h = 12;
       }
-      out += n == 1 ? std::to_string(h) : Two(h);
+      out += PadRun(h, n);
       hour = true;
       i += n;
     } else if (lc == 'n') {
-      out += n == 1 ? std::to_string(t.Minute) : Two(t.Minute);
+      out += PadRun(t.Minute, n);
       i += n;
     } else if (lc == 's') {
-      out += n == 1 ? std::to_string(t.Second) : Two(t.Second);
+      out += PadRun(t.Second, n);
       i += n;
     } else if (lc == 'z') {
-      std::string ms = std::to_string(t.MilliSecond);
       // z and zz give the milliseconds as is (5 gives "5"); three or more z pad to three ("005").
-      out += n >= 3 ? std::string(3 - ms.size(), '0') + ms : ms;
+      out += Pad(t.MilliSecond, n >= 3 ? 3 : 1);
       i += n;
     } else if (lc == 't') {
       // t is the short time pattern, tt and longer the long one.
@@ -183,6 +177,13 @@
   while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
     value = value * 10 + (s[i++] - '0');
   return i > start;
+}
+
+// Reads an unsigned number of exactly `digits` digits; fewer fail, and any further digit is left
+// for the caller.
+bool ReadFixed(std::string_view s, size_t& i, int& value, size_t digits) {
+  size_t start = i;
+  return ReadNumber(s, i, value, digits) && i - start == digits;
 }
 
 bool Expect(std::string_view s, size_t& i, char c) {
@@ -357,13 +358,11 @@
 
 std::string DateToISO8601(TDateTime value) {
   TDateTimeParts p = DecodeDateTime(value);
-  std::string y = std::to_string(p.Year);
-  std::string ms = std::to_string(p.MilliSecond);
   // Pads the year to four digits and milliseconds to three; the Z is written without converting
   // the value.
-  return std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y + "-" + Two(p.Month) + "-" +
-         Two(p.Day) + "T" + Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second) + "." +
-         std::string(3 - ms.size(), '0') + ms + "Z";
+  return Pad(p.Year, 4) + "-" + Pad(p.Month, 2) + "-" + Pad(p.Day, 2) + "T" +
+         Pad(p.Hour, 2) + ":" + Pad(p.Minute, 2) + ":" + Pad(p.Second, 2) + "." +
+         Pad(p.MilliSecond, 3) + "Z";
 }
 
 bool TryISO8601ToDate(std::string_view s, TDateTime& value) {
@@ -371,14 +370,11 @@
   size_t i = 0;
   int y, m, d, h = 0, n = 0, sec = 0;
   double frac = 0;
-  size_t start = i;
   // Every field has a fixed width, four digits for the year and two for the rest, so "2024-1-05"
   // fails.
-  if (!ReadNumber(s, i, y, 4) || i - start != 4 || !Expect(s, i, '-')) return false;
-  start = i;
-  if (!ReadNumber(s, i, m, 2) || i - start != 2 || !Expect(s, i, '-')) return false;
-  start = i;
-  if (!ReadNumber(s, i, d, 2) || i - start != 2) return false;
+  if (!ReadFixed(s, i, y, 4) || !Expect(s, i, '-')) return false;
+  if (!ReadFixed(s, i, m, 2) || !Expect(s, i, '-')) return false;
+  if (!ReadFixed(s, i, d, 2)) return false;
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return false;
   int offsetMinutes = 0;
@@ -386,13 +382,10 @@
   // with no offset.
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
     ++i;
-    start = i;
-    if (!ReadNumber(s, i, h, 2) || i - start != 2 || !Expect(s, i, ':')) return false;
-    start = i;
-    if (!ReadNumber(s, i, n, 2) || i - start != 2) return false;
+    if (!ReadFixed(s, i, h, 2) || !Expect(s, i, ':')) return false;
+    if (!ReadFixed(s, i, n, 2)) return false;
     if (Expect(s, i, ':')) {
-      start = i;
-      if (!ReadNumber(s, i, sec, 2) || i - start != 2) return false;
+      if (!ReadFixed(s, i, sec, 2)) return false;
       // Any number of fraction digits after '.' or ',', at least one, summed as a fraction of a
       // second.
       if (Expect(s, i, '.') || Expect(s, i, ',')) {
@@ -411,13 +404,11 @@
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       int sign = s[i++] == '-' ? -1 : 1;
       int oh, om = 0;
-      start = i;
       // Two hour digits, an optional colon and optional minutes: "+05", "+0530" and "+05:30" all
       // read; remaining text that is not two digits fails.
-      if (!ReadNumber(s, i, oh, 2) || i - start != 2) return false;
+      if (!ReadFixed(s, i, oh, 2)) return false;
       Expect(s, i, ':');
-      start = i;
-      if (i < s.size() && (!ReadNumber(s, i, om, 2) || i - start != 2)) return false;
+      if (i < s.size() && !ReadFixed(s, i, om, 2)) return false;
       offsetMinutes = sign * (oh * 60 + om);
     }
   }
